The second phase tests aggregate only problems that come straight from an edge list. An already aggregated problem brings self weights and member counts with it, and a mistake in carrying them to the next level would go unnoticed. The expected page counts also allow just one page per temporary file, so crossing a page boundary is not exercised. Please cover repeated aggregation down to a single node, in memory and through files, and temporary files of many pages at several page sizes. The result should be checked against known figures, including the community records of the new nodes.

The helper `aggregate` takes an edge list and a flag, and its first statement builds the current problem with `problem(edges, file_mode)`. Whatever goes into `secondPhase` through it is therefore a first-level problem. Such a state has no aggregated self weights and no aggregated member counts, because both arrays are null at the first level.

In a real solve the phase runs once per level, and from the second level on its input is its own earlier output. Three things then have to be right that a first-level input cannot show. The self weight of a merged node must include the self weights its members already carry, the member count must add up first-level nodes instead of counting the current ones, and the total weight must stay that of the input. If one of these were dropped, the first level would probably still look correct.

The second gap is the size of the temporary files. The test with one community expects three pages in file mode: the link page file and one page for each temporary file. With pages of 65536 bytes by default and records of 24 bytes, a small problem does not get past the first page. Code that loses the last record of a page, or skips the last page when it is partly filled, would pass.

Both gaps need the same thing from the helper, namely to start from a state that already exists. I split it into two overloads. The one with the edge list keeps its signature and passes `problem(edges, file_mode)` on, so the present calls behave as before. The other takes a `CommApp*` and does the remaining work. They differ in their number of arguments, so a braced list of communities cannot make a call ambiguous.

The alternative is to write the steps out in each new test: put the nodes into communities, split, create the record, run the phase and destroy the record. That would repeat a sequence whose order matters, since the community records are out of step until `findConnectComponents` has run. One overload keeps that order in one place.

For the input I want figures that can be worked out by hand for any length. I use a chain of node pairs with unweighted links: one inside each pair, and two between neighbouring pairs, one in each direction. Merging each pair gives a path whose links all weigh 2.0. Each new node has a self weight of 2.0 and two members, and its degree is 4.0 at an end of the path and 6.0 elsewhere. The input has 3 * pairs - 2 links, so the total weight is twice that number.

Equal weights are a deliberate choice. The phase also marks light links as not alive, and a link is light only beside heavier ones. With every aggregated link at 2.0 none should be light, so the expected alive flags are all 1 and the test does not depend on the exact threshold. The values are small integers, which doubles hold exactly, so exact comparison stays valid.

Take four pairs, which makes eight nodes and ten links, so the total weight is 20. The first aggregation gives four nodes with degrees 4, 6, 6 and 4. I then leave node 0 alone and join nodes 1, 2 and 3. The joined node carries three self weights of 2, and the two links inside it count twice, so its self weight is 6 + 2 * (2 + 2) = 14. One link of 2.0 leaves it, so its degree is 16, and it has 6 members. Node 0 keeps self weight 2, degree 4 and 2 members.

If the carried self weights were lost, the joined node would show 8 instead of 14, and if current nodes were counted it would show 3 members instead of 6. The uneven split also makes the two new nodes differ in every figure, so swapping them would be noticed. Joining both in a third aggregation gives one node with self weight 2 + 14 + 2 * 2 = 20, degree 20, 8 members and no links. With the present helper neither of the later steps can be written, because it accepts no aggregated state.

In file mode the aggregated state lives in memory but keeps the top-level flag, and the phase chooses the route through files by that flag. To be sure that the later levels really take that route, I count the pages written after the first level. Two more aggregations with two small temporary files each give four pages in file mode and none in memory. At the end one stored file should remain, the link page file of the input.

For the files of many pages I use 41 pairs and page sizes of 40, 64 and 100 bytes. All three sizes hold at least one 24-byte record and none is a multiple of 24, so each page ends in unused bytes. Without a page header, a 64-byte page holds two community records, and 41 records leave the last page half full. At 100 bytes four records fit, and the last page holds one. The 41 records take 984 bytes, so the pages written times the page size must reach at least that amount. This states that several pages were used without fixing how the pages are laid out inside.

The small page size has to be set after the input problem has been built, so that its link page file is written at the normal size and only the temporary files meet the small pages. The overload that takes a state makes this possible. I set the default size again before the first assertion that can leave the test, so a failure does not pass the small size on to the clean-up. I also check that no read page is left unreleased, because with one page per file a missing release inside a page loop is easier to overlook.

The loop that compares the community records with the node figures is tied to three nodes in the first test. I move it into a helper that takes the expected aggregate and runs over its node count. The comparison of the community numbers with 0, 1 and 2 goes with it, as a check that node j is in community j. The helper first asserts that the node counts agree, so it does not read past the records when they differ, and the first test loses no check.

The test with one community gains the same comparison, since its single node should also be a community of its own. There I pass the figures just read from the state, which the line before has compared with the expected ones. What I rely on without having checked it here is that `findConnectComponents` accepts an aggregated state as it comes out of the phase. The solve probably does exactly that at each level, and the new test now pins it down.

@@ -1,6 +1,7 @@
 // secondPhase and buildNewLinks: the aggregated problem in memory and through
 // the two temporary files, which agree; parallel links summed, internal ones
-// kept twice in the self weight, from < to, M kept; one community with zero-
+// kept twice in the self weight, from < to, M kept; aggregated problems
+// aggregated again; temporary files of many pages; one community with zero-
 // byte requests answered null; a page too small for a record; files deleted.
 #include <vector>
 
@@ -15,11 +16,15 @@
 class SecondPhaseTest : public MultilevelTest {
  protected:
   // The problem of the edges in memory (aggregated in memory) or from the
-  // pages (aggregated through files), its nodes put into the communities,
-  // split, and aggregated into a fresh state.
+  // pages (aggregated through files), aggregated once.
   CommApp* aggregate(const testhost::EdgeList& edges, bool file_mode, const std::vector<int32_t>& before,
                      int32_t* code) {
-    CommApp* current = problem(edges, file_mode);
+    return aggregate(problem(edges, file_mode), before, code);
+  }
+
+  // The state's nodes put into the communities, split, and aggregated into a
+  // fresh state. The state may be the result of an aggregation itself.
+  CommApp* aggregate(CommApp* current, const std::vector<int32_t>& before, int32_t* code) {
     // Only the node records are written here. The community records are out of step until
     // findConnectComponents has run, so that call has to come before the next level is created.
     for (int32_t i = 0; i < current->nodes; ++i) current->node_records[i].community = before[static_cast<size_t>(i)];
@@ -66,6 +71,57 @@
       a.degrees.push_back(next->node_records[j].weighted_degree);
       a.self_weights.push_back(next->aggregated_self_weights[j]);
       a.members.push_back(next->aggregated_member_counts[j]);
+    }
+    return a;
+  }
+
+  // Every new node starts as a community of its own, so the community records must repeat the
+  // node figures.
+  static void expect_own_communities(const CommApp* next, const Aggregate& expected) {
+    ASSERT_EQ(next->nodes, expected.nodes);
+    for (int32_t j = 0; j < expected.nodes; ++j) {
+      SCOPED_TRACE(testing::Message() << "new node " << j);
+      EXPECT_EQ(next->node_records[j].community, j);
+      EXPECT_EQ(next->community_records[j].total_degree, expected.degrees[static_cast<size_t>(j)]);
+      EXPECT_EQ(next->community_records[j].internal_weight, expected.self_weights[static_cast<size_t>(j)]);
+      EXPECT_EQ(next->community_records[j].members, expected.members[static_cast<size_t>(j)]);
+    }
+  }
+
+  // Pairs of nodes in a row, without weights: one link inside each pair and two, one each way,
+  // between neighbouring pairs.
+  static testhost::EdgeList pair_chain(int32_t pairs) {
+    Links links;
+    for (int32_t a = 0; a < 2 * pairs; a += 2) {
+      links.push_back({a, a + 1});
+      if (a + 2 == 2 * pairs) break;
+      links.push_back({a + 1, a + 2});
+      links.push_back({a + 3, a});
+    }
+    return edge_list(2 * pairs, links);
+  }
+
+  // Each node of the chain in the community of its pair's first node.
+  static std::vector<int32_t> chain_communities(int32_t pairs) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < 2 * pairs; ++i) out.push_back(i - i % 2);
+    return out;
+  }
+
+  // The chain with every pair made one node: a path whose links all weigh 2, so none is light.
+  static Aggregate aggregated_chain(int32_t pairs) {
+    Aggregate a{pairs, {}, {}, {}, {}, {}, {}, {}, 2.0 * (3 * pairs - 2)};
+    for (int32_t p = 0; p < pairs; ++p) {
+      const bool last = p + 1 == pairs;
+      if (!last) {
+        a.from.push_back(p);
+        a.to.push_back(p + 1);
+        a.weights.push_back(2.0);
+        a.alive.push_back(1);
+      }
+      a.degrees.push_back(2.0 + (p > 0 ? 2.0 : 0.0) + (last ? 0.0 : 2.0));
+      a.self_weights.push_back(2.0);
+      a.members.push_back(2);
     }
     return a;
   }
@@ -103,14 +159,7 @@
       CommApp* next = aggregate(edges, file_mode, {0, 0, 0, 3, 3, 5}, &code);
       ASSERT_EQ(code, kStatusOk);
       EXPECT_TRUE(figures(next) == expected);
-      EXPECT_EQ(communities(next), (std::vector<int32_t>{0, 1, 2}));
-      // Every new node starts as a community of its own, so the community records must repeat the
-      // node figures.
-      for (int32_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(next->community_records[j].total_degree, expected.degrees[static_cast<size_t>(j)]);
-        EXPECT_EQ(next->community_records[j].internal_weight, expected.self_weights[static_cast<size_t>(j)]);
-        EXPECT_EQ(next->community_records[j].members, expected.members[static_cast<size_t>(j)]);
-      }
+      expect_own_communities(next, expected);
       EXPECT_EQ(next->modularity, 0.375);
       EXPECT_EQ(next->pass, 4);
       // The aggregated problem lives in memory even when it was built through files.
@@ -132,6 +181,32 @@
   extensions.ferqon.set_threaded_successor(true);
 }
 
+TEST_F(SecondPhaseTest, AnAggregatedProblemIsAggregatedAgain) {
+  // Node 0 stays alone and keeps its figures. Nodes 1 to 3 bring self weights of 2 each and two
+  // links of 2 between them: 6 + 2 * (2 + 2) = 14. The total is twice the ten links of the input.
+  const Aggregate second{2, {0}, {1}, {2.0}, {1}, {4.0, 16.0}, {2.0, 14.0}, {2, 6}, 20.0};
+  // The last link falls inside as well: 2 + 14 + 2 * 2 = 20.
+  const Aggregate third{1, {}, {}, {}, {}, {20.0}, {20.0}, {8}, 20.0};
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "through files" : "in memory");
+    int32_t code = -1;
+    CommApp* next = aggregate(pair_chain(4), file_mode, chain_communities(4), &code);
+    ASSERT_EQ(code, kStatusOk);
+    EXPECT_TRUE(figures(next) == aggregated_chain(4));
+    const int64_t pages = extensions.darse.pages_written();
+    next = aggregate(next, {0, 1, 1, 1}, &code);
+    ASSERT_EQ(code, kStatusOk);
+    EXPECT_TRUE(figures(next) == second);
+    expect_own_communities(next, second);
+    next = aggregate(next, {0, 0}, &code);
+    ASSERT_EQ(code, kStatusOk);
+    EXPECT_TRUE(figures(next) == third);
+    expect_own_communities(next, third);
+    EXPECT_EQ(extensions.darse.pages_written() - pages, file_mode ? 4 : 0) << "two temporary files a level";
+    EXPECT_EQ(extensions.darse.live_files(), file_mode ? 1 : 0) << "only the link page file";
+  }
+}
+
 TEST_F(SecondPhaseTest, OneCommunityLeavesOneNodeWithoutLinks) {
   // With no links left, the link arrays are asked for with zero bytes. The null that comes back
   // must not be taken for a lack of memory.
@@ -147,10 +222,34 @@
     // All three links of weight 1 fall inside, so the self weight, the degree and the total weight
     // are each 2 * 3 = 6.
     EXPECT_TRUE(figures(next) == (Aggregate{1, {}, {}, {}, {}, {6.0}, {6.0}, {3}, 6.0}));
+    expect_own_communities(next, figures(next));
     EXPECT_EQ(next->link_alive, nullptr);
     EXPECT_EQ(next->from, nullptr);
     // The link page file, then one page per temporary file, the link file's empty.
     EXPECT_EQ(extensions.darse.pages_written() - pages, file_mode ? 3 : 0);
+  }
+}
+
+TEST_F(SecondPhaseTest, TemporaryFilesMayTakeManyPages) {
+  constexpr int32_t kPairs = 41;
+  const Aggregate expected = aggregated_chain(kPairs);
+  // Each size holds a 24-byte community record, and none is a multiple of one.
+  for (int32_t page_size : {40, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "pages of " << page_size << " bytes");
+    CommApp* current = problem(pair_chain(kPairs), true);
+    const int64_t pages = extensions.darse.pages_written();
+    // Only the temporary files meet the small pages: the link page file is already written.
+    extensions.darse.set_page_size(page_size);
+    int32_t code = -1;
+    CommApp* next = aggregate(current, chain_communities(kPairs), &code);
+    extensions.darse.set_page_size(testhost::DarseStandIn::kDefaultPageSize);
+    ASSERT_EQ(code, kStatusOk);
+    EXPECT_TRUE(figures(next) == expected);
+    expect_own_communities(next, expected);
+    EXPECT_GE((extensions.darse.pages_written() - pages) * page_size,
+              kPairs * static_cast<int64_t>(sizeof(CommCommunityRecord)));
+    EXPECT_EQ(extensions.darse.live_pages(), 0);
+    EXPECT_EQ(extensions.darse.live_files(), 1) << "only the link page file";
   }
 }
 
